ManagedObjectContext promises that count() and maximum() take unsaved changes into account and answer without loading objects, yet the context tests ask neither. A context that counted a deleted shelf, or took its maximum from a row lowered in memory, would pass unnoticed. Cover both: counts should agree with the fetch cases before and after the save, and maxima should follow pending deletions, changes and insertions. Requests with a bad entity or predicate, and unknown attributes, should fail through the result. Also pin down what rollback leaves and that asking registers no objects.

The context offers three ways to ask about objects: fetch(), count() and maximum(). All three are declared to include the unsaved changes of the context. The cases here put their requests to fetch() and compare titles, and the other two are never called. The promise for count() and maximum() therefore rests on their declarations, and nothing in these tests would notice if it were broken.

The gap matters because these two answers are the easier ones to get wrong. A fetch hands back objects, and each object shows its own current values. A count or a maximum is one value that the store computes, and the store knows nothing of a pending deletion or a changed attribute. The context has to correct that value, and a mistake in the correction gives a plausible number instead of a visibly wrong object.

For counts, most of the work is already done by the table of cases. Each Case holds an entity, a predicate, a sort, a limit and the expected titles, so the expected count is simply expected.size(). I prefer to reuse that table over writing a second list of counting cases. Every situation that the table describes for fetch() then applies to count() too, and a case added later is counted without further work.

Take the case named "owner not yet saved", which expects the single title Dune. Under the present lines the loop compares the fetched list with {"Dune"} and stops there. With the new lines it also asks count() for the same request and expects 1. The owner in that request has no row yet, so a count that looked for the owner's key in the file could not find the book. The check would then see 0 instead of 1.

The limit is worth checking in the same way. With the pending changes, sorting by position with a limit of 2 gives D and B2, and count() is declared to return at most the request's limit. The expected count is thus 2, although four shelves exist in the context at that point. Since expected already reflects the limit, this needs no special treatment.

After the save, the second loop builds the request field by field for the fresh stack. The count needs that same request in both loops, so I give Case a small request() member that assembles it. Case remains an aggregate, because a member function does not affect brace initialisation, and the table needs no change. The fresh loop then asks for the count first and the titles second, so the rows of that case are not fetched just before they are counted. The cases that carry an object of the first stack are still skipped there, for the reason the existing comment gives.

Maxima do not fit that table, because a list of titles says nothing about the largest position. They get a test of their own that changes one thing at a time. It starts with saved shelves at positions 2, 5 and 9, where the maximum is 9. Deleting C without saving must give 5, lowering B to 1 must give 2, and inserting D at 7 must give 7. A plain maximum over the file would answer 9 at every one of these steps, so each step after the first tells a correct answer from that one.

The predicate needs the same care, because renaming an object can move it into or out of the matching set. For shelves titled A the maximum is 2. Once A is renamed to A2, nothing matches and the answer must be absent, even though the file still holds a row with the old title. When B takes the title A, the answer must be 1, which is B's pending position and not its saved 5. These three answers cover an object that leaves the set, an empty set and an object that joins it.

An absent answer also has a second cause: objects match, but none of them holds a value for the attribute. The count attribute of a shelf is optional and starts absent, so asking for its maximum must give an absent value instead of 0. Setting it to 40 on the unsaved D then makes 40 the answer. After the save I ask for all three maxima again, in the same context and in a fresh stack, because the file alone must lead to the same results.

Failure needs its own checks. The present loop expects fetch() to return kCoreData for each bad request. For count() and maximum() I expect the same code when the entity is unknown or the predicate is wrong, since the context most likely translates predicates in one place for all three. The request that sorts by a relationship is different. A count and a maximum have no order, and their declarations do not say whether a bad sort key is looked at, so I put that request to fetch() alone and do not invent a rule.

For an attribute that does not exist, the declaration of maximum() says only that it is an error. I therefore ask for colour on an otherwise valid Shelf request and check that the result holds no value. I leave the error code open there, because the declaration does not name one. A thrown exception would still fail the test, which matches the point of BadRequestsFailWithoutThrowing.

The other half of the promise is that the store answers without loading the matching objects. A separate test opens a fresh stack, counts with and without a limit and with a predicate, asks for a maximum, and then expects registeredObjects() to be empty. Comparing numbers could not reveal a context that fetched everything and counted the result. The test then fetches shelf B and lowers it from 5 to 1, so the maximum must become 2, which belongs to a shelf that is still not loaded. The context must hold just the one fetched object afterwards.

Rollback deserves a short check as well. The existing lines there confirm through fetches that the shelves A and B are back and that the inserted shelf has left the context. I add a count of 2 and a maximum of 1 beside them. The discarded shelf stood at position 5, so a leftover insertion would show in both answers.

No existing expectation is removed or weakened by this. For the results I call value() directly, as the fresh loop already does with fetch(), so an unexpected error throws BadExpectedAccess and fails the test instead of passing as a number. The opening comment lists what the tests are about, so it has to mention counts and maxima too.

@@ -1,5 +1,5 @@
-// Contexts: fetches that see unsaved changes, one object per row, relationships kept in step
-// from both ends, delete rules, rollback, refresh, and saves that are all or nothing.
+// Contexts: fetches, counts and maxima that see unsaved changes, one object per row, relationships
+// kept in step from both ends, delete rules, rollback, refresh, and saves that are all or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,15 @@
         std::vector<SortDescriptor> sort;
         std::size_t limit;
         std::vector<std::string> expected;
+
+        FetchRequest request() const
+        {
+            FetchRequest r(entity);
+            r.predicate = predicate;
+            r.sortDescriptors = sort;
+            r.fetchLimit = limit;
+            return r;
+        }
     };
     // With the pending changes the positions are D 0, B2 1, A 2 and the untitled shelf 3, so
     // sorting by position with a limit of 2 gives D and B2, although D has no row yet. Cases
@@ -91,8 +100,12 @@
         {"owner not yet saved", "Book", Predicate::equalObject("shelf", d), {}, 0, {"Dune"}},
         {"no owner", "Book", Predicate::isAbsent("shelf"), {}, 0, {"Loose"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fetchTitles(c.entity, c.predicate, c.sort, c.limit), c.expected) << c.what;
+        // The store does the counting but knows nothing of the pending changes, so the context has
+        // to correct its number. The limit bounds a count as it bounds a fetch.
+        EXPECT_EQ(context.count(c.request()).value(), c.expected.size()) << "count: " << c.what;
+    }
 
     // Once saved, the store answers the same.
     ASSERT_TRUE(context.save());
@@ -105,10 +118,8 @@
         // another predicate.
         if (c.predicate && !c.predicate->comparisons().empty() && c.predicate->comparisons()[0].object)
             continue; // objects of the first stack
-        FetchRequest r(c.entity);
-        r.predicate = c.predicate;
-        r.sortDescriptors = c.sort;
-        r.fetchLimit = c.limit;
+        const FetchRequest r = c.request();
+        EXPECT_EQ(fresh.context->count(r).value(), c.expected.size()) << "fresh count: " << c.what;
         EXPECT_EQ(titles(fresh.context->fetch(r).value()), c.expected) << "fresh: " << c.what;
     }
 }
@@ -141,7 +152,90 @@
         // Stops the test here, so that error() is not asked of a fetch that succeeded.
         ASSERT_FALSE(found) << c.what;
         EXPECT_EQ(found.error().code, objectstore_error::kCoreData) << c.what;
+        // A count and a maximum have no order, so the request whose fault is its sort key is put
+        // to fetch alone.
+        if (!c.request.sortDescriptors.empty())
+            continue;
+        auto counted = context.count(c.request);
+        ASSERT_FALSE(counted) << c.what;
+        EXPECT_EQ(counted.error().code, objectstore_error::kCoreData) << c.what;
+        auto largest = context.maximum(c.request, "position");
+        ASSERT_FALSE(largest) << c.what;
+        EXPECT_EQ(largest.error().code, objectstore_error::kCoreData) << c.what;
     }
+    // Nothing is wrong with this request, but the attribute asked for does not exist.
+    EXPECT_FALSE(context.maximum(FetchRequest("Shelf"), "colour"));
+}
+
+// The largest stored value is the one to distrust: its row may be deleted or lowered in memory, or
+// overtaken by an object that has no row yet. The file keeps saying 9 until the save.
+TEST_F(ContextTest, MaximumFollowsUnsavedChanges)
+{
+    auto a = newShelf(context, "A", 2);
+    auto b = newShelf(context, "B", 5);
+    auto c = newShelf(context, "C", 9);
+    ASSERT_TRUE(context.save());
+
+    const FetchRequest all("Shelf");
+    FetchRequest titledA("Shelf");
+    titledA.predicate = Predicate::equal("title", "A");
+    auto largest = [&](const FetchRequest& r) { return context.maximum(r, "position").value(); };
+    EXPECT_EQ(largest(all), AttributeValue(std::int64_t{9}));
+    context.deleteObject(*c);
+    EXPECT_EQ(largest(all), AttributeValue(std::int64_t{5}));
+    b->setValue("position", std::int64_t{1});
+    EXPECT_EQ(largest(all), AttributeValue(std::int64_t{2}));
+    auto d = newShelf(context, "D", 7);
+    EXPECT_EQ(largest(all), AttributeValue(std::int64_t{7}));
+
+    // Unsaved titles decide which shelves match.
+    EXPECT_EQ(largest(titledA), AttributeValue(std::int64_t{2}));
+    a->setValue("title", "A2");
+    EXPECT_TRUE(isAbsent(largest(titledA)));
+    b->setValue("title", "A");
+    EXPECT_EQ(largest(titledA), AttributeValue(std::int64_t{1}));
+
+    // Shelves match here, but at first none of them holds a value.
+    EXPECT_TRUE(isAbsent(context.maximum(all, "count").value()));
+    d->setValue("count", std::int64_t{40});
+    EXPECT_EQ(context.maximum(all, "count").value(), AttributeValue(std::int64_t{40}));
+
+    ASSERT_TRUE(context.save());
+    Stack fresh = Stack::open(file);
+    for (auto* ctx : {&context, fresh.context.get()}) {
+        EXPECT_EQ(ctx->maximum(all, "position").value(), AttributeValue(std::int64_t{7}));
+        EXPECT_EQ(ctx->maximum(titledA, "position").value(), AttributeValue(std::int64_t{1}));
+        EXPECT_EQ(ctx->maximum(all, "count").value(), AttributeValue(std::int64_t{40}));
+    }
+}
+
+// The numbers alone could not tell a context that fetched every row and counted the result, so
+// this looks at what the context holds afterwards.
+TEST_F(ContextTest, CountAndMaximumRegisterNoObjects)
+{
+    newShelf(context, "A", 2);
+    newShelf(context, "B", 5);
+    ASSERT_TRUE(context.save());
+
+    Stack fresh = Stack::open(file);
+    auto& ctx = *fresh.context;
+    const FetchRequest all("Shelf");
+    FetchRequest one("Shelf");
+    one.fetchLimit = 1;
+    FetchRequest titledB("Shelf");
+    titledB.predicate = Predicate::equal("title", "B");
+    EXPECT_EQ(ctx.count(all).value(), 2u);
+    EXPECT_EQ(ctx.count(one).value(), 1u);
+    EXPECT_EQ(ctx.count(titledB).value(), 1u);
+    EXPECT_EQ(ctx.maximum(all, "position").value(), AttributeValue(std::int64_t{5}));
+    EXPECT_TRUE(ctx.registeredObjects().empty());
+
+    // With B changed the answer comes from A, which still need not be loaded.
+    auto b = ctx.fetch(titledB).value().at(0);
+    b->setValue("position", std::int64_t{1});
+    EXPECT_EQ(ctx.maximum(all, "position").value(), AttributeValue(std::int64_t{2}));
+    EXPECT_EQ(ctx.count(all).value(), 2u);
+    EXPECT_EQ(ctx.registeredObjects().size(), 1u);
 }
 
 // Reaches the same shelf in a second context through the book, by fetch, by URI and again through
@@ -347,6 +441,9 @@
     EXPECT_EQ(inserted->managedObjectContext(), nullptr);
     EXPECT_EQ(fetchTitles("Shelf", {}, {{"position", true}}), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(fetchTitles("Book"), std::vector<std::string>{"Dune"});
+    // The discarded shelf stood at position 5; of the two that remain, B is the larger with 1.
+    EXPECT_EQ(context.count(FetchRequest("Shelf")).value(), 2u);
+    EXPECT_EQ(context.maximum(FetchRequest("Shelf"), "position").value(), AttributeValue(std::int64_t{1}));
     EXPECT_EQ(seen.front(), "title");
     EXPECT_EQ(seen.back(), "");
 
